The caret tests try the page keys with a page of three lines, so a model that ignored the view's height would still pass. Shift+Page Up has no case beside Shift+Page Down, and it is not checked that the page keys keep the column across a short line as the arrows do. The check that Left forgets the remembered column also ends at an offset that is right either way. Please cover pages of other lengths, including one longer than the text, and these column and selection cases. Program behaviour stays as it is.

The page rows in the key table are written for a single page length, and the comment above them says so: "Pages, of three lines here." ApplyKey takes the number of lines in the view as pageLines, so the page length is an input of the model like the key itself. An input that is tried with one value is hardly tested. If the model had a fixed three inside it, the row "Page Down" from offset 1 to offset 22 would still pass.

The second weakness is in the check that another move forgets the column. After Left the caret is in column 4, and the test presses Up once and expects offset 10, the end of "xxx". That line has three characters, so a remembered column 5 would also stop at 10. The assertion is true, but it cannot tell a model that forgets from one that does not. CaretModel documents that only vertical moves keep the remembered x, so this is a promise that deserves a check which can fail.

The cure for that check is one more Up. The caret then leaves the short line for the first line, "xxxxxx", which is long enough for both columns. If Left cleared the memory, Up from 15 remembers column 4 and the second Up gives offset 4. If the old column survived, the second Up gives 5. Today the test ends at 10 in both situations; with the second Up only the documented behaviour passes. I keep the check for 10, because it still pins down the stop at the end of the short line.

For the page length I considered one more column in the key table. Every row there would then need a page length, although it means nothing to Home or Ctrl+A, and the change would touch rows that have nothing to do with pages. A small table of its own is clearer. pageKeysMoveByThePageLength carries only the page length, the caret, the key and the expected caret, and passes the page length to ApplyKey.

The expected offsets come from the text of one letter, whose lines start at 0, 7, 11 and 21. Offset 1 is column 1 of the first line. Page Down by one line must give 8, which is 7 + 1, and by two lines 12, which is 11 + 1. The existing row with three lines gives 22, which is 21 + 1, so the model already moves by the whole page length and not by one line less. A model with a fixed three would give 22 for the new rows too and fail them.

Upwards I start from two different lines. Offset 13 is column 2 of the third line, so a page of one line leads to 9, column 2 of "xxx". Offset 22 is column 1 of the last line, so a page of two lines leads to 8. I choose starting columns that exist on the target line, because a stop at the end of a short line would mix the page length with the question of the remembered column.

A page longer than the text is the edge case of a tall window over a short memo. With 50 lines, Page Down from 1 must end at 22, and Page Up from 13 must end at 2. The existing row "Page Up from the third line" already shows that the caret stops on the first line in its own column when the page reaches above the text, so 2 is the consistent answer for any larger page. On the last line, column 1 is also the end of the text, so 22 is right there however the model treats the overshoot.

The remembered column needs its own test for the page keys, because it only shows over several key presses. With a page of one line, Page Down from offset 5 stops at 10, and the next Page Down must reach 16, column 5 of the third line; a model that took column 3 from the short line would give 14. I then go back with the Up arrow, to 10 and then to 5. This also pins down that arrows and page keys share one memory, which follows from the documented rule about vertical moves, although the implementation probably has a single value for it anyway.

Shift+Page Up belongs in the existing table, next to Shift+Page Down. From 13 the anchor stays at 13 and the caret goes to 2, the same place that the row without Shift expects. One row is enough, since the length of the page and the use of Shift are separate matters.

The two comments that describe the coverage have to follow. The one at the top of the file now mentions pages of several lengths, and the one above the page rows points to the table with the other lengths. The checks use ApplyKey, Select and Caret in the way the file already does, so no new include is needed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where every key takes the caret and the anchor, from several places on
-// lines of different lengths, against offsets worked out by hand.
+// lines of different lengths and with pages of several lengths, against
+// offsets worked out by hand.
 #include "platform/memo/caret_model.h"
 #include "platform/memo/memo_layout.h"
 #include "tests/qt_test_main.h"
@@ -122,7 +123,7 @@
         QTest::newRow("Down on the last line") << "letters" << 21 << 21 << int(Qt::Key_Down) << none << 22 << 22;
         QTest::newRow("Shift+Down") << "letters" << 1 << 1 << int(Qt::Key_Down) << shift << 1 << 8;
         QTest::newRow("Shift+Up") << "letters" << 13 << 13 << int(Qt::Key_Up) << shift << 13 << 9;
-        // Pages, of three lines here.
+        // Pages, of three lines here; pageKeysMoveByThePageLength tries other lengths.
         QTest::newRow("Page Down") << "letters" << 1 << 1 << int(Qt::Key_PageDown) << none << 22 << 22;
         // 8 is column 1 of the second line. Three lines down is past the last one, so the caret
         // takes column 1 there, 21 + 1 = 22, which is also the end of the text.
@@ -132,6 +133,7 @@
         // stops on the first line in its column, at 2, whereas Up from that line goes to 0.
         QTest::newRow("Page Up from the third line") << "letters" << 13 << 13 << int(Qt::Key_PageUp) << none << 2 << 2;
         QTest::newRow("Shift+Page Down") << "letters" << 1 << 1 << int(Qt::Key_PageDown) << shift << 1 << 22;
+        QTest::newRow("Shift+Page Up") << "letters" << 13 << 13 << int(Qt::Key_PageUp) << shift << 13 << 2;
         // Everything.
         QTest::newRow("Ctrl+A") << "rows" << 5 << 5 << int(Qt::Key_A) << ctrl << 0 << 35;
     }
@@ -156,6 +158,57 @@
         QVERIFY(model.ApplyKey(press, content, layout, 3));
         QCOMPARE(int(model.Anchor()), expectedAnchor);
         QCOMPARE(int(model.Caret()), expectedCaret);
+    }
+
+    // Each row gives the number of lines in a page, a caret, one page key, and where the caret
+    // should be afterwards. The lines of Letters start at 0, 7, 11 and 21.
+    void pageKeysMoveByThePageLength_data()
+    {
+        QTest::addColumn<int>("pageLines");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expectedCaret");
+        QTest::newRow("Page Down by one line") << 1 << 1 << int(Qt::Key_PageDown) << 8;
+        QTest::newRow("Page Down by two lines") << 2 << 1 << int(Qt::Key_PageDown) << 12;
+        QTest::newRow("Page Up by one line") << 1 << 13 << int(Qt::Key_PageUp) << 9;
+        QTest::newRow("Page Up by two lines") << 2 << 22 << int(Qt::Key_PageUp) << 8;
+        // A page longer than the text stops on the last or first line, in the caret's column.
+        QTest::newRow("Page Down by more than the text") << 50 << 1 << int(Qt::Key_PageDown) << 22;
+        QTest::newRow("Page Up by more than the text") << 50 << 13 << int(Qt::Key_PageUp) << 2;
+    }
+
+    void pageKeysMoveByThePageLength()
+    {
+        QFETCH(int, pageLines);
+        QFETCH(int, caret);
+        QFETCH(int, key);
+        QFETCH(int, expectedCaret);
+        MemoLayout layout(QFont(QStringLiteral("Carlito"), 11));
+        layout.Rebuild(Letters);
+        CaretModel model;
+        model.Select(caret, caret, Letters.size());
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QVERIFY(model.ApplyKey(press, Letters, layout, pageLines));
+        QCOMPARE(int(model.Caret()), expectedCaret);
+    }
+
+    void pageKeysShareTheRememberedColumnWithTheArrows()
+    {
+        MemoLayout layout(QFont(QStringLiteral("Carlito"), 11));
+        layout.Rebuild(Letters);
+        CaretModel model;
+        model.Select(5, 5, Letters.size());
+        // Pages of one line, so that the caret stops on "xxx" on its way.
+        const QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QVERIFY(model.ApplyKey(pageDown, Letters, layout, 1));
+        QCOMPARE(int(model.Caret()), 10); // the end of "xxx"
+        QVERIFY(model.ApplyKey(pageDown, Letters, layout, 1));
+        QCOMPARE(int(model.Caret()), 16); // column 5 again
+        const QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QVERIFY(model.ApplyKey(up, Letters, layout, 1));
+        QCOMPARE(int(model.Caret()), 10);
+        QVERIFY(model.ApplyKey(up, Letters, layout, 1));
+        QCOMPARE(int(model.Caret()), 5);
     }
 
     void upAndDownRememberTheColumnAcrossAShortLine()
@@ -177,6 +230,10 @@
         const QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
         QVERIFY(model.ApplyKey(up, Letters, layout, 3));
         QCOMPARE(int(model.Caret()), 10);
+        // Column 5 would have stopped there too. The first line, "xxxxxx", has room for both, so
+        // the next Up shows which column is remembered: 4, where Left went, and not 5.
+        QVERIFY(model.ApplyKey(up, Letters, layout, 3));
+        QCOMPARE(int(model.Caret()), 4);
     }
 
     void otherKeysAreNotTheModels_data()
